When picking a series of locations on the terrain, there is no way to place a point exactly in line with the previous one. Each click stores the terrain position under the cursor, so a run meant to follow a parallel or a meridian always drifts a little. Holding Shift while clicking should put the new point due north, south, east or west of the last one, whichever fits the click best on the ground. The validity test must judge the location that gets stored. The first point and clicks without Shift should behave as they do today.

In the series picker, OnLButtonDown leaves its key flags parameter unnamed, so it cannot tell a plain click from one with a modifier held. It converts the pixel with screen_to_latlonalt, runs is_valid_location on the result and hands that same position to add_location. Both coordinates therefore come straight from the cursor. Someone who wants two points on one parallel has to hit the same latitude by eye, and the smallest movement of the hand gives a different value.

The need is easy to see with numbers in radians. Suppose the last point is latitude 0.5, longitude 1.0, and the click lands on 0.51, 1.2. The present lines offer 0.51, 1.2 to add_location, so the segment slants slightly north. With Shift held, I want 0.5, 1.2 instead: the latitude is copied from the last point and the longitude is taken from the click. Copying the coordinate gives an exact match, which suits latlon because its comparisons are exact as well.

The choice of axis needs some care, because a radian of longitude shrinks on the ground towards the poles. Comparing raw differences would favour east and west far too often at high latitudes. Take a last point at 1.2, 0.0 and a click at 1.23, 0.05. The raw longitude difference of 0.05 beats the latitude difference of 0.03, yet scaled by the cosine of 1.2 it is only about 0.018. The click is really more north than east, so the result should be 1.23, 0.0. I therefore scale the longitude difference by the cosine of the last point's latitude before comparing.

The 180 degree meridian is the other trap, since latlon arithmetic does not wrap longitude. From 0.1, 3.1 to a click at 0.3, -3.1, the plain difference is 6.2, although the two meridians are only about 0.083 apart the short way round. std::remainder with a full turn gives that short difference, and the latitude difference of 0.2 then wins, so the stored point is 0.3, 3.1. The wrapped value only serves the comparison. The stored longitude is either the click's or the last point's, unchanged, so no new longitude range enters the list.

The order of the checks has to change too. At present one condition covers a missing view, a click off the terrain and a refused location. If I aligned after that condition, a derived picker could approve the spot under the cursor and then receive a different one in its list. So I test the conversion first, align if asked, and only then call is_valid_location on the location that goes to add_location. Both failures still beep and return true, so a click without Shift gets the same answer as before.

I could have put the alignment inside add_location, but that is a virtual function which receives only a location, and it has no way to learn whether Shift is held. An option on the Info structure would force every caller to decide in advance, while the user's wish changes from click to click. Reading the Shift bit in the mouse handler keeps the choice with the user and leaves the class interface alone. I define the bit as a local constant with the value 0x0004, the usual window-message value. The flags probably reach the handler straight from the message, which is worth confirming.

With an empty list there is nothing to align with, so Shift is ignored on the first click. Shift-clicking exactly on the last point yields that same point, which add_location should still refuse silently as a repeat. In a strongly tilted view, the marker may appear some way from the cursor, because the alignment is done on the ground and not on the screen. The guidance text will not mention Shift, since the map texts are defined elsewhere; that could follow separately.

A test should click once, then click again with the Shift bit set, and check that exactly one coordinate equals the previous point's. It should also cover the high-latitude pair and the pair across the 180 degree meridian, because those are the cases where a naive comparison picks the wrong axis. A derived picker that refuses the aligned location but accepts the one under the cursor would pin down the order of the checks. Finally, the same clicks without the bit should store the converted positions unchanged.

@@ -4,11 +4,14 @@
  * controller terminates. A click is converted from screen to terrain, checked by an overridable
  * validity test, stored, shown through a marker and followed by a new guidance text. The single
  * picker can follow a drag while it holds the mouse capture; the series picker grows and shrinks a
- * list within its count limits. Both end through terminate(), whose first argument is false for an
+ * list within its count limits, and a click with Shift held puts the new point due north, south,
+ * east or west of the last one. Both end through terminate(), whose first argument is false for an
  * accepted result and true for a cancelled one.
  */
 #include "ui/map/point_controller.h"
 
+#include <cmath>
+
 #include "ui/controls/cursors.h"
 #include "ui/map/map_texts.h"
 #include "platform/ui/win_types.h"
@@ -20,6 +23,20 @@
 // Compares exactly, with no tolerance: this is meant for a repeated click on one spot, not for
 // points that are merely close.
 bool same_location(const latlon& a, const latlon& b) { return a.lat == b.lat && a.lon == b.lon; }
+
+// The bit of a mouse message's key flags that is set while Shift is held.
+constexpr std::uint32_t shift_held = 0x0004;
+
+// Moves target onto the parallel or the meridian through base, whichever keeps the larger part of
+// the way between them. The coordinate shared with base is copied, so it matches exactly.
+latlon align_with(const latlon& base, const latlon& target) {
+  constexpr double full_turn = 6.283185307179586;
+  const double north = std::fabs(target.lat - base.lat);
+  // The remainder is the short way round, also across the 180 degree meridian. The cosine makes
+  // the longitude difference comparable with the latitude difference on the ground.
+  const double east = std::fabs(std::remainder(target.lon - base.lon, full_turn)) * std::cos(base.lat);
+  return east > north ? latlon{base.lat, target.lon} : latlon{target.lat, base.lon};
+}
 }  // namespace
 
 // ---- CKeloPointController
@@ -237,18 +254,29 @@
   }
 }
 
-bool CKeloPointsController::OnLButtonDown(std::uint32_t, point2i point) {
+bool CKeloPointsController::OnLButtonDown(std::uint32_t keys, point2i point) {
   if (!pt_in_view(point)) return true;
   const glview_ptr& view = active_view3d();
   latlonalt position;
-  if (!view || !view->screen_to_latlonalt(point, position, view3d_active_pane) || !is_valid_location(position)) {
+  if (!view || !view->screen_to_latlonalt(point, position, view3d_active_pane)) {
+    tool_services().beep();
+    return true;
+  }
+  // The first point has nothing to align with, so Shift makes no difference to it.
+  latlon location = position;
+  if ((keys & shift_held) != 0 && !m_info.points.empty()) {
+    location = align_with(m_info.points.back(), location);
+  }
+  // Tested after the alignment, so that the test judges the location that would be stored and not
+  // the one under the cursor.
+  if (!is_valid_location(location)) {
     tool_services().beep();
     return true;
   }
   // A refused point, a repeat or one past the limit, is ignored without a beep. After an accepted
   // one the capture and hook stay on between clicks until finish() or until take_back() removes
   // the last point.
-  if (add_location(position)) {
+  if (add_location(location)) {
     set_capture();
     m_info.update_shape(active_view3d());
     update_guidance();
